The file reader tests leave two parts of its contract unchecked. Byte reads through `ReadBytes` are not exercised at all, although binary data has to arrive unaltered. The size cap is tried only with files far from 64 bytes, so an off-by-one at the limit would go unnoticed. A successful `ReadText` that still carries an error message would pass too.

Please cover byte reads beside text reads and checks, files exactly at the cap and one byte over it, an empty file, binary contents, a cap other than 64, and the absence of an error on success.

The table test sends each path through `ReadText` and `Check` with a cap of 64 and compares the status. `FileReader` also declares `ReadBytes`, which has the same parameters except for a `std::vector<uint8_t>` output, and the loop makes no call to it. A mistake confined to that function, such as a wrong status for a pipe, would leave this test green. The loop is the natural place to close the gap, because its paths already describe the kinds of entry that a reader has to accept or refuse.

The cap has a similar hole. The test writes `ok.txt` with 5 bytes and `big.txt` with 100 bytes, and the limit is 64. A reader that refused a file of exactly 64 bytes would still accept 5 and reject 100, so the present table cannot tell "at least 64" from "more than 64". The expected message, "larger than the limit of 64 bytes", and the class's own description of `Check` as Ok within the cap both settle the answer: 64 bytes fit and 65 do not. I want `full.txt` and `over.txt` to sit on the two sides of that line.

There is also a check that looks stronger than it is. For a successful row `says` is an empty string, and `r.error.find("")` returns 0 for any string, so the comparison with `npos` always succeeds. If `ReadText` returned Ok together with the error "is a pipe", the current loop would accept it. `Result` documents `error` as empty when the status is Ok, so comparing `r.error.empty()` with the expected success catches that case. It also demands a non-empty message on each refusal, which the `says` check already implies for `ReadText`.

The loop currently compares the text of each successful row with the literal "hello". That works only while `ok.txt` and a link to it are the only successes. A 64-byte file and an empty one need their own expected contents, so the table needs a column for them. I give that column a default initializer, which lets the refused rows stay as they are, since they have no contents to state. A separate test for each size would repeat the three reader calls and the status comparisons, so rows are the cheaper form here.

The empty file deserves its row because it is a regular file within the cap, yet a reader could easily confuse zero bytes read with a failure. Under the new expectations `empty.txt` must give Ok, an empty error and an empty string. For `ReadText` the string starts as "untouched", so the row also shows that a successful empty read replaces the old value. For `ReadBytes` the vector starts empty, so that row proves only the status, the error and that no bytes appear.

I deliberately expect less from a refused `ReadBytes` than from a refused `ReadText`. The existing sentinel states that a failed text read leaves the caller's string alone, but the declaration makes no such promise for the vector. I also avoid matching the wording of the byte reader's message and require only that it is empty exactly when the read succeeds. The implementation probably shares both behaviours between the two functions, but a test should not turn that guess into a rule.

Table contents are plain letters, so they say little about binary data. A second reader test therefore writes one file holding the values 0 to 255 once each, opened with `std::ios::binary`, and expects `ReadBytes` to return the same 256 values in order. This catches a reader that stops at a zero byte or alters a line ending. I keep this to `ReadBytes`, because nothing here says whether text reading may treat such values specially.

The same file serves for the cap as a parameter. With a limit of 256 both `ReadBytes` and `Check` must answer Ok, and with 255 both must answer TooLarge. The table uses 64 throughout, so a function that ignored its argument and always applied 64 would pass there, but it would refuse the 256-byte file at a limit of 256. The refused read uses its own vector, which keeps it apart from the bytes already compared.

What remains is small. The file comment says that the reader test uses `ReadText` and `Check` and expects the same status from both, which has to become three functions and mention the byte test. `uint8_t` is now used directly, so `<cstdint>` belongs among the includes. The loop names its path once instead of building it for each call. The lock test keeps its checks, and `Folder` gives the new test its own empty directory as it does for the others.

@@ -1,15 +1,17 @@
 /*
  * Checks reading files under a size cap and locking a save folder, both against real entries in a
  * temporary directory. Each test starts with a Folder, which gives it an empty directory and
- * deletes it at the end. The reader test runs a table of paths through ReadText and Check and
- * expects the same status from both. The lock test lets two locks compete for one directory inside
- * a single process.
+ * deletes it at the end. The table test runs a list of paths through ReadText, ReadBytes and Check
+ * and expects the same status from all three. The byte test reads one file of all 256 byte values
+ * under caps at its size and just below. The lock test lets two locks compete for one directory
+ * inside a single process.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,10 @@
   Folder dir;
   std::ofstream(dir.path / "ok.txt") << "hello";
   std::ofstream(dir.path / "big.txt") << std::string(100, 'x');
+  const std::string full(64, 'y');  // as long as the cap used below
+  std::ofstream(dir.path / "full.txt") << full;
+  std::ofstream(dir.path / "over.txt") << full + "y";
+  std::ofstream(dir.path / "empty.txt") << "";
   fs::create_directory(dir.path / "folder");
   ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir.path / "zero");
@@ -48,9 +54,13 @@
     const char* name;
     FileReader::Status status;
     const char* says;
+    std::string contents{};  // what a successful read gives; left out where reading fails
   } cases[] = {
-      {"ok.txt", FileReader::Status::Ok, ""},
-      {"link.txt", FileReader::Status::Ok, ""},  // a link to a file reads the file
+      {"ok.txt", FileReader::Status::Ok, "", "hello"},
+      {"link.txt", FileReader::Status::Ok, "", "hello"},  // a link to a file reads the file
+      {"empty.txt", FileReader::Status::Ok, "", ""},
+      {"full.txt", FileReader::Status::Ok, "", full},  // exactly the limit still fits
+      {"over.txt", FileReader::Status::TooLarge, "larger than the limit of 64 bytes"},  // one byte more does not
       {"missing.txt", FileReader::Status::Missing, "does not exist"},
       {"folder", FileReader::Status::NotAFile, "is a directory"},
       {"pipe", FileReader::Status::NotAFile, "is a pipe"},  // returns at once, though nobody writes
@@ -58,14 +68,45 @@
       {"big.txt", FileReader::Status::TooLarge, "larger than the limit of 64 bytes"},
   };
   for (const auto& c : cases) {
+    const std::string path = (dir.path / c.name).string();
+    const bool ok = c.status == FileReader::Status::Ok;
     // A sentinel: a failed read must leave the caller's string as it was.
     std::string text = "untouched";
-    FileReader::Result r = FileReader::ReadText((dir.path / c.name).string(), text, 64);
+    FileReader::Result r = FileReader::ReadText(path, text, 64);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << c.name << ": " << r.error;
-    EXPECT_EQ(text, c.status == FileReader::Status::Ok ? "hello" : "untouched") << c.name;
-    EXPECT_EQ(FileReader::Check((dir.path / c.name).string(), 64).status, c.status) << c.name;
+    EXPECT_EQ(r.error.empty(), ok) << c.name << ": " << r.error;
+    EXPECT_EQ(text, ok ? c.contents : "untouched") << c.name;
+
+    std::vector<uint8_t> bytes;
+    FileReader::Result b = FileReader::ReadBytes(path, bytes, 64);
+    EXPECT_EQ(b.status, c.status) << c.name;
+    EXPECT_EQ(b.error.empty(), ok) << c.name << ": " << b.error;
+    if (ok) {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents) << c.name;
+    }
+    EXPECT_EQ(FileReader::Check(path, 64).status, c.status) << c.name;
   }
+}
+
+TEST(FileReader, ReadsEveryByteValueUnderTheCallersCap) {
+  Folder dir;
+  const std::string path = (dir.path / "all.bin").string();
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  std::ofstream(path, std::ios::binary) << all;
+
+  // Zero bytes, line ends and values above 127 must come back as they are.
+  std::vector<uint8_t> bytes;
+  FileReader::Result r = FileReader::ReadBytes(path, bytes, all.size());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(bytes, std::vector<uint8_t>(all.begin(), all.end()));
+  EXPECT_EQ(FileReader::Check(path, all.size()).status, FileReader::Status::Ok);
+
+  // With a cap one byte lower the same file is refused.
+  std::vector<uint8_t> refused;
+  EXPECT_EQ(FileReader::ReadBytes(path, refused, all.size() - 1).status, FileReader::Status::TooLarge);
+  EXPECT_EQ(FileReader::Check(path, all.size() - 1).status, FileReader::Status::TooLarge);
 }
 
 TEST(SaveFolderLock, OneHolderAtATimeAndFreeAgainOnRelease) {
